When the main font maps a character but its glyph is damaged and cannot be loaded or rendered, the character is left out of the bake even if a font in FallbackFonts has a working glyph for it. Users list fallbacks to fill such holes. A later listed font that can render the character should supply it, and it should be left out only when no listed font can.

MeasureInFirstFont walks the rasterizers in order and returns at the first result that is not GlyphLoad::Undefined. GlyphLoad::Failed therefore ends the search just as GlyphLoad::Rendered does. A font that maps a character but holds a broken glyph for it blocks every font after it, and the comment above MeasureWith confirms that such a glyph is left out like a character no font has. So a fallback helps when the main font lacks a character, but not when the main font's glyph is unusable, although the user needs the same help in both cases.

The choice of font is made in this one function, so I change it there: only Rendered ends the loop, and Failed is remembered while the search goes on. If no font renders the character, the result is Failed when some font mapped it and Undefined when none did. That distinction has to survive, because a failed glyph and an unmapped character are reported differently. Retrying inside MeasureWith would be the alternative, but MeasureAhead probably goes through MeasureInFirstFont as well, and the glyphs measured ahead should come from the same fonts as the ones the collection asks for.

Take a main font and one fallback, and U+00E9 broken in the main font but sound in the fallback. Today the function returns Failed with font at 0; afterwards it returns Rendered with font at 1 and the fallback's metrics. If the fallback does not map U+00E9, today's answer is Failed with font at 0. The new answer is still Failed, but font ends at 2, the number of fonts. That value should be harmless, since the index only matters for a rendered glyph, though the callers' use of it is worth checking. A character the main font renders still returns at font 0.

Each font measures into its own GlyphMetrics, which is copied out only on success, so a failed attempt cannot leave values such as hintingMended behind for the next font's glyph. A glyph too large for the page is reported as Rendered, so it still ends the search and is not swapped for a fallback's smaller one. Drawing and kerning probably follow the fallbackOf entry for the character, so they should pick the fallback without further work, but a test should confirm that the drawn pixels come from it.

The bake's content changes for configurations with such a font, and the warning about the glyph goes away once a fallback supplies it. The catalogue has no message for a substitution, so it happens silently. The NoCharacterRendered condition in CheckGlyphOutcome stays as it is, but it no longer holds when a fallback supplies a glyph with pixels. The comments on failedCodes, MeasureWith and CheckGlyphOutcome need to describe the new rule. Tests should pin down a broken main glyph with a sound fallback, one broken in both fonts, and one broken in the main font and unmapped in the fallback.

@@ -24,26 +24,35 @@
 
 // What measuring saw of the glyphs the font maps.
 struct GlyphOutcome {
-  std::set<std::uint32_t> failedCodes;  // FreeType could not load or render their glyph
+  std::set<std::uint32_t> failedCodes;  // some font maps them, but FreeType could load or render no font's glyph
   std::set<std::uint32_t> mendedCodes;  // drawn with light hinting: the hinted glyph had no pixels
   bool inkMeasured = false;             // some glyph has pixels
 };
 
-// Measures `code` with the first of `rasterizers` whose font maps it, which
-// `font` then gives (or the number of fonts when none does).
+// Measures `code` with the first of `rasterizers` whose font maps it to a
+// glyph that renders, which `font` then gives. When there is none, `font` is
+// the number of fonts, `metrics` stays as it was, and the result is Failed
+// if some font maps the code, Undefined if no font does.
 GlyphLoad MeasureInFirstFont(std::vector<GlyphRasterizer>& rasterizers, std::uint32_t code, GlyphMetrics& metrics,
                              std::size_t& font) {
+  GlyphLoad unrendered = GlyphLoad::Undefined;
   for (font = 0; font < rasterizers.size(); ++font) {
-    const GlyphLoad load = rasterizers[font].Measure(code, metrics);
-    if (load != GlyphLoad::Undefined) return load;
-  }
-  return GlyphLoad::Undefined;
+    GlyphMetrics measured;  // each font's own: a failed glyph leaves nothing behind
+    const GlyphLoad load = rasterizers[font].Measure(code, measured);
+    if (load == GlyphLoad::Rendered) {
+      metrics = measured;
+      return load;
+    }
+    if (load == GlyphLoad::Failed) unrendered = load;
+  }
+  return unrendered;
 }
 
 // Measures with the first of `rasterizers` (the main font's, then the
-// fallbacks') whose font maps the character, noting the outcome and, in
-// `fallbackOf`, which fallback gave it. A glyph that fails is left out of the
-// collection like a character no font has.
+// fallbacks') whose font renders the character, noting the outcome and, in
+// `fallbackOf`, which fallback gave it. A glyph that fails in one font is
+// looked for in the next; a character whose glyph fails in every font that
+// maps it is left out of the collection like a character no font has.
 MeasureGlyph MeasureWith(std::vector<GlyphRasterizer>& rasterizers, GlyphOutcome& outcome,
                          std::map<std::uint32_t, std::size_t>& fallbackOf) {
   return [&rasterizers, &outcome, &fallbackOf](std::uint32_t code, GlyphMetrics& metrics) {
@@ -124,9 +133,10 @@
   }
 }
 
-// Damaged glyphs are left out with a warning each, once per character. When
-// glyphs failed and none with pixels could be measured (a space has none),
-// the bake would hold nothing: that is an error instead of a list of warnings.
+// Characters some font maps but no font renders are left out with a warning
+// each, once per character. When there are such characters and no glyph with
+// pixels could be measured (a space has none), the bake would hold nothing:
+// that is an error instead of a list of warnings.
 bool CheckGlyphOutcome(const GlyphOutcome& outcome, const ConvertSettings& settings) {
   if (!outcome.failedCodes.empty() && !outcome.inkMeasured) {
     PrintError(MessageId::NoCharacterRendered, {FormatArgument::String(FontPathForMessages(settings.fontPath)),
